In Qt Designer's property editor, the selector control's properties appear by name alone, and the XML the plugin gives Designer says nothing about them. Someone designing a form has to know what `Tabela`, `Condicao` or `Docto` expects.

Hovering over `Docto`, `Nome`, `Caption`, `Condicao`, `instantSearch` or any `Aux_` property should show a short Portuguese explanation. `Tabela`, `Enabled`, `ContReg` and `BackColor` should show the help text that the type library already has for them.

A property without an explanation should get no tooltip rather than an empty one. The widget's class, object name and display name in that XML must stay as they are.

`domXml` is where the plugin describes the control to Qt Designer. At present it returns a `ui` element with a display name and one `widget` element, and then it closes. That is enough to put the control in the widget box and to create it on a form, but it carries no information about individual properties. The property editor therefore has only the names to show, and names such as `Aux_InsEst` or `Condicao` do not explain themselves.

Designer already has a place for this. The same XML may hold a `customwidgets` section, in which a `customwidget` names its class and lists `propertyspecifications`. A `tooltip` element there, with the property name as its attribute and the text as its content, is what the property editor shows on hovering. Using it needs no further Designer module, whereas a custom property sheet or another Designer extension would probably need one linked in, and that is far too much machinery for static texts.

Some of the texts exist already. `kProperties` in `ControlIdentity.h` has a description for each of the control's 28 interface properties, and the description is an empty string where the type library has no help text. `Tabela` has "define a tabela para procura" there. I prefer to read that table rather than copy its wording, because two copies would drift apart.

The table is not sufficient alone, though. `Docto`, `Condicao` and the `Aux_` properties have empty descriptions, and `instantSearch` lies outside the 28. `Nome` and `Caption` do have a description, but it is the same one for both, about the text in an object's title bar or below its icon, so it does not tell a designer which is which. I therefore keep a small table, `kPropertyTexts`, for those five named properties and consult it before the library's table. For `Nome` and `Caption` the specific text then wins over the shared one.

The `Aux_` properties get one common text, chosen by the prefix. They all hold data of a walk-in customer captured by the quick registration window, and that origin is what a form designer needs to know. One rule says this once, where a row per property would repeat the same sentence. The comparison is with the four characters `Aux_`, so `Aux_Cep` matches and `Nome` does not.

For the list of properties I walk the control's meta-object from `propertyOffset()` to `propertyCount()`. This leaves out everything inherited from `QWidget`, which Designer documents by itself, and it takes in `instantSearch` without a special case. Looping over the two text tables instead would let a misspelled name in `kPropertyTexts` produce a tooltip for a property that does not exist. With the meta-object as the source, such a row is simply never asked for. The loop also skips properties that are not designable, since the property editor does not offer them.

Two inputs show the difference. For `Tabela`, the present XML contains nothing at all. With the new code, `propertyText` finds no row of its own, takes the library's description, and the XML gains `<tooltip name="Tabela">define a tabela para procura</tooltip>`. For `Caption`, the XML goes from nothing to a tooltip with "Título mostrado pelo controle.", because the plugin's own row is found before the library's generic sentence is reached.

`FVisible` is the opposite case. It has no row in `kPropertyTexts`, does not start with `Aux_`, and its library description is empty, so `propertyText` returns an empty string and the loop goes on without writing an element. I would rather show nothing there than invent a meaning. If the type library's table later gains a text for it, the tooltip appears without any change to the plugin.

The texts go into XML, so they pass through `toHtmlEscaped()`. The current ones contain no character that needs it, but a later text with a comparison such as `a < b` would otherwise make the whole description malformed, and Designer would probably then reject the widget rather than just the tooltip. The accented letters are the other detail: the tables hold narrow strings, so they are converted with `QString::fromUtf8`, while the property names are plain ASCII and go through `fromLatin1`.

The start of the XML keeps its exact characters, including the `displayname` attribute and the `widget` element with the name `ziredBrelux`. The new section follows the widget and repeats its class in the `class` element, because the two must agree for Designer to connect the specifications with the widget. The literal has a single `%1` and is filled by one `arg` call, so a percent sign inside a text would do no harm. Loading a form outside Designer probably does not read this section at all, and no property value or default is touched.

A test should parse the result of `domXml()` with `QXmlStreamReader` and require that it ends without an error. It should then check that the `widget` attributes are as today and that the `class` element equals the widget's class. Among the tooltips, it should pin the library text for `Tabela`, different texts for `Nome` and `Caption`, a text for `Aux_Cep` and one for `instantSearch`, and the absence of any element for `FVisible`. How the tooltip looks in the property editor still has to be checked by hand in Designer.

@@ -1,16 +1,52 @@
 // The selector control in Qt Designer's widget box, group "Brelux". In the designer a new control
 // is in design mode and shows its design texts; its properties are edited in the property editor
-// and saved in the form. Outside the designer (QUiLoader given this plugin's folder) it creates
+// (with a tooltip for each property that has a text, see domXml) and saved in the form. Outside
+// the designer (QUiLoader given this plugin's folder) it creates
 // an ordinary control. The plugin uses the Brelux library, so a host that loads forms through it
 // shares the library's values with its own controls.
 
+#include "selector/control/ControlIdentity.h"
 #include "selector/control/ZiredBrelux.h"
 
 #include <QLabel>
+#include <QMetaProperty>
 #include <QObject>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <algorithm>
+#include <array>
+
 namespace brelux {
+
+namespace {
+
+struct PropertyText {
+    const char* name;
+    const char* text;
+};
+
+// Tooltips of the plugin's own: for properties without a help text in the type library, and for
+// Nome and Caption, which share one there.
+constexpr std::array<PropertyText, 5> kPropertyTexts{{
+    {"Docto", "Documento mostrado do cliente ou fornecedor."},
+    {"Nome", "Nome mostrado do cliente ou fornecedor."},
+    {"Caption", "Título mostrado pelo controle."},
+    {"Condicao", "Condição SQL do programa, aplicada à procura."},
+    {"instantSearch", "Procura enquanto a chave é digitada."},
+}};
+
+// The plugin's own text, else the type library's help text; empty when there is neither.
+QString propertyText(const char* name) {
+    if (qstrncmp(name, "Aux_", 4) == 0)
+        return QStringLiteral("Dado do cliente sem cadastro, vindo da janela de cadastro rápido.");
+    const auto named = [name](const auto& row) { return qstrcmp(row.name, name) == 0; };
+    const auto own = std::find_if(kPropertyTexts.begin(), kPropertyTexts.end(), named);
+    if (own != kPropertyTexts.end()) return QString::fromUtf8(own->text);
+    const auto library = std::find_if(kProperties.begin(), kProperties.end(), named);
+    return library != kProperties.end() ? QString::fromUtf8(library->description) : QString();
+}
+
+}  // namespace
 
 class ZiredBreluxPlugin : public QObject, public QDesignerCustomWidgetInterface {
     Q_OBJECT
@@ -33,6 +69,9 @@
     QString domXml() const override;
 
 private:
+    // The tooltip elements of domXml, one line per property that has a text.
+    static QString propertyToolTips();
+
     QDesignerFormEditorInterface* core_ = nullptr;
 };
 
@@ -92,7 +131,30 @@
     return QStringLiteral(
         "<ui language=\"c++\" displayname=\"ZiredBrelux\">\n"
         " <widget class=\"brelux::ZiredBrelux\" name=\"ziredBrelux\"/>\n"
-        "</ui>\n");
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>brelux::ZiredBrelux</class>\n"
+        "   <propertyspecifications>\n"
+        "%1"
+        "   </propertyspecifications>\n"
+        "  </customwidget>\n"
+        " </customwidgets>\n"
+        "</ui>\n")
+        .arg(propertyToolTips());
+}
+
+QString ZiredBreluxPlugin::propertyToolTips() {
+    const QMetaObject& meta = ZiredBrelux::staticMetaObject;
+    QString toolTips;
+    // The control's own properties; Designer knows those of QWidget.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString text = propertyText(property.name());
+        if (!property.isDesignable() || text.isEmpty()) continue;
+        toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(property.name()), text.toHtmlEscaped());
+    }
+    return toolTips;
 }
 
 }  // namespace brelux
